The tests of the points window judge it from too few samples. One offset is tried, one record of the track file is read and only its X is compared with the table, and the export is checked for its shape but not for its numbers. A wrong Y, a wrong offset or an altered number in the file could pass. Cover several offsets, every position of the track in both coordinates, the return from the polar to the Cartesian table, an export that is identical under a comma locale, and point counts around the limit of twenty.

The present test of a point on the crank does three jobs in one body. It checks the circle that the point follows, then the polar table with its track file, then the CSV export. Each job rests on the same single set-up, with the point 0.1 m beyond the end of a 0.1 m crank, and each looks at a narrow part of the result. I want every job to prove more, and I want them separate, so that a failed ASSERT in one no longer hides the others.

The offset is the first weakness. The crank and the offset are both 0.1 m, so the expected radius of 0.2 m is also twice the crank. A window that added the crank length a second time and ignored the typed offset would still give 0.2, and the present check would accept it. The equal numbers hide exactly the mistake that the test should find.

Three offsets remove that coincidence. An offset of 0 must give a radius of 0.1 m, which is the end of the crank itself. An offset of 0.05 must give 0.15 m, and 0.1 must give 0.2 m as today. The faulty window that I describe above would show 0.2 for the second offset, and the new comparison with 0.15 would fail.

I type the three offsets into one open window and refresh the table after each. This also checks that the refresh replaces the earlier result, which three separately opened windows would not do. A table left over from offset 0 would show 0.1 where 0.15 is expected. The trace text carries the offset, so a failure names the case it belongs to.

The check of a whole turn has to scale with the radius. Today it expects the range of X to be 0.4 within 1e-3. I make the expected range twice the radius and keep the tolerance. The shortfall of the extremes, when no position falls exactly on them, is proportional to the radius, so the two smaller circles miss by less than the present one. The start values 1 and -1 still lie outside all three circles.

The track file is the second weakness. The test reads record 9, checks that its distance from the origin is 0.2, and compares only channel 0 with the row. Suppose that a row holds the pair (0.12, 0.16) and the record holds (0.12, -0.16). The distance is 0.2, the X values agree, and every present check passes although the point is mirrored.

The new loop compares channels 0 and 1 with the two values in absolute, so the same pair gives a difference of 0.32 in Y and fails at a tolerance of 1e-12. It does so for every position from 0 to n - 1. A record written one position too late, or a wrong last record, is then caught as well. The distance check stays and now covers all the records.

Comparing the track with absolute alone would leave one question open, because both could have changed together when the polar table was chosen. I therefore copy the rows of the Cartesian table first and compare them with absolute afterwards. The test sets the length unit to metres, so the numbers on screen and the stored coordinates are directly comparable. I take the rows as a copy because the window probably refills its own rows on each change of the table.

After the polar table the test chooses the Cartesian one again and expects the first numbers back. This pins down that the choice affects only what is shown. The polar angle itself is not compared with anything, because its expected value depends on the angle unit of the example, which this test does not set. I close the track file before this step, as the present test does before it goes on to the export.

The export is the third weakness. Today the file must have a header with an X, no comma in its data lines, and as many lines as there are positions. A file whose decimals were cut at the separator would satisfy all of that. For example, 0.15 written as 0 contains no comma, and the number of lines stays the same.

The simplest strong check that needs no knowledge of the column layout is to export twice and compare the whole texts. The first export runs before the switch of locale and the second one after it. Parsing the columns would tie the test to a separator and a precision that belong to the exporter. I delete the file between the two exports, so the comparison cannot succeed on what the first one left behind, and the deletion also proves that the first export wrote a file.

If the Russian locale is not installed, setlocale returns null and both exports run under the same setting. The comparison then still holds but says less, and the present comma check has the same limit. I keep the polar table selected for the export, since that is the state in which it is checked today, and I keep the line checks as they are.

The count of points has a similar gap. Only 25 is typed, and 20 is expected in the document and on screen. A window that stored 20 for any input would pass. The new list types 20, 21, 3 and 25 and expects 20, 20, 3 and 20, which covers the limit, the first value above it and an ordinary value. It ends with 25, so the part of the test that follows still starts with twenty points.

The shared set-up belongs in the fixture, because three tests now need the same example, unit, vector and angle offset. One helper opens the window and another places the point, and the check that the captions fit moves into the first, before anything is typed, as now. Two small helpers copy the rows and read a file whole. I also include the algorithm header, since std::min and std::max are already used here, and the string and vector headers for the helpers.

@@ -1,10 +1,13 @@
 // The moments, masses and points windows driven through their controls.
 #include <QAbstractButton>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/solve_context.h"
 #include "engine/solve_position.h"
@@ -41,6 +44,37 @@
     std::string error;
     ASSERT_TRUE(OpenModelFolder(*doc_, copy.string(), &error)) << error;
     LangEnglish = 0;
+  }
+  // The points window over the example four-bar, lengths in metres, with one point on vector 1,
+  // the crank, 0.1 m beyond its end.
+  TPoints_Mod* OpenCrankPoint() {
+    OpenExample("four_bar");
+    SetLengthUnit(M().Units, 2);
+    doc_->Config.CfgPointCount = 1;
+    auto* w = Open<TPoints_Mod>(ChildWindowId::PointsMod);
+    ExpectTextsFit(w);
+    TypeInto(w->N_vect, "1", w->dr0);
+    PlacePoint(w, "0.1");
+    return w;
+  }
+  // Puts the point `offset` metres on along its vector and refreshes the table.
+  static void PlacePoint(TPoints_Mod* w, const std::string& offset) {
+    TypeInto(w->dr0, offset, w->dr1);
+    TypeInto(w->dr1, "0", w->dr2);
+    Click(w->Button_ReView);
+  }
+  // A copy of the rows, which stays as it is when the window fills its table again.
+  static std::vector<PointTableRow> RowsOf(TPoints_Mod* w) {
+    std::vector<PointTableRow> rows;
+    for (const PointTableRow& row : w->Rows()) rows.push_back(row);
+    return rows;
+  }
+  // The whole text of a file, empty when there is none.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 };
 
@@ -156,48 +190,75 @@
 
 // ---- points ----
 
-// A point on the crank of the example four-bar (0.1 m), offset 0.1 m on along the crank from
-// its end, turns about the crank's fixed start: every row lies 0.2 m from it, and the polar
-// table shows r = 0.2 m with its angle.
+// A point on the crank of the example four-bar (0.1 m), offset along the crank from its end,
+// turns about the crank's fixed start: its distance from there is the crank's length plus the
+// offset in every row. With no offset the point is the end of the crank.
 TEST_F(LoadsWindowsTest, PointOnTheCrankKeepsItsDistanceFromTheStart) {
-  OpenExample("four_bar");
-  SetLengthUnit(M().Units, 2);
-  doc_->Config.CfgPointCount = 1;
-  auto* w = Open<TPoints_Mod>(ChildWindowId::PointsMod);
-  ExpectTextsFit(w);
-  TypeInto(w->N_vect, "1", w->dr0);
-  TypeInto(w->dr0, "0.1", w->dr1);
-  TypeInto(w->dr1, "0", w->dr2);
-  Click(w->Button_ReView);
+  auto* w = OpenCrankPoint();
+  for (const auto& [offset, radius] : {std::pair{"0", 0.1}, std::pair{"0.05", 0.15}, std::pair{"0.1", 0.2}}) {
+    SCOPED_TRACE(offset);
+    PlacePoint(w, offset);
+    ASSERT_EQ(static_cast<int>(w->Rows().size()), M().PositionCount);
+    EXPECT_EQ(w->DG_ARG->ColCount(), 3);
+    // Both start values lie outside every circle of the list, so the first row replaces them.
+    double minX = 1, maxX = -1;
+    for (const PointTableRow& row : w->Rows()) {
+      ASSERT_TRUE(row.computed);
+      EXPECT_NEAR(std::hypot(row.shown[0], row.shown[1]), radius, 1e-9);
+      minX = std::min(minX, row.shown[0]);
+      maxX = std::max(maxX, row.shown[0]);
+    }
+    // X runs from -radius to radius. The tolerance is wider than for the radius because the
+    // extremes are met exactly only if a position falls on them.
+    EXPECT_NEAR(maxX - minX, 2 * radius, 1e-3);  // a whole turn
+  }
+}
+
+// The polar table shows r and alpha, but only the display changes: the track file holds the
+// Cartesian coordinates at every position, and the Cartesian table comes back as it was.
+TEST_F(LoadsWindowsTest, PolarTableOfAPointLeavesItsTrackCartesian) {
+  auto* w = OpenCrankPoint();
   const int n = M().PositionCount;
-  ASSERT_EQ(static_cast<int>(w->Rows().size()), n);
+  const std::vector<PointTableRow> cartesian = RowsOf(w);
+  ASSERT_EQ(static_cast<int>(cartesian.size()), n);
+  w->RadioGroup1->Item(1)->click();
+  ProcessPendingEvents();
   EXPECT_EQ(w->DG_ARG->ColCount(), 3);
-  // Both start values lie outside the 0.2 m circle, so the first row replaces them.
-  double minX = 1, maxX = -1;
-  for (const PointTableRow& row : w->Rows()) {
-    ASSERT_TRUE(row.computed);
-    EXPECT_NEAR(std::hypot(row.shown[0], row.shown[1]), 0.2, 1e-9);
-    minX = std::min(minX, row.shown[0]);
-    maxX = std::max(maxX, row.shown[0]);
-  }
-  // X runs from -0.2 to 0.2. The tolerance is wider than for the radius because the extremes are
-  // met exactly only if a position falls on them.
-  EXPECT_NEAR(maxX - minX, 0.4, 1e-3);  // a whole turn
-
-  // Polar: r and alpha; the track file still holds the Cartesian coordinates.
+  const std::vector<PointTableRow> polar = RowsOf(w);
+  ASSERT_EQ(polar.size(), cartesian.size());
+  Point_K& P = doc_->Points[0];
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(polar[k].shown[0], 0.2, 1e-9);
+    ASSERT_TRUE(PointRecRead(doc_->Series(), P, k));
+    EXPECT_NEAR(std::hypot(double(P.Channels[0].CurY), double(P.Channels[1].CurY)), 0.2, 1e-9);
+    // The row keeps its Cartesian pair in absolute while shown holds r and the angle, so the
+    // record in the file and the first table are compared with absolute.
+    for (int axis = 0; axis < 2; ++axis) {
+      EXPECT_NEAR(double(P.Channels[axis].CurY), polar[k].absolute[axis], 1e-12);
+      EXPECT_NEAR(cartesian[k].shown[axis], polar[k].absolute[axis], 1e-9);
+    }
+  }
+  PointRecOpen(doc_->Series(), P, SeriesClose);
+
+  w->RadioGroup1->Item(0)->click();
+  ProcessPendingEvents();
+  const std::vector<PointTableRow> again = RowsOf(w);
+  ASSERT_EQ(again.size(), cartesian.size());
+  for (int k = 0; k < n; ++k)
+    for (int axis = 0; axis < 2; ++axis) EXPECT_NEAR(again[k].shown[axis], cartesian[k].shown[axis], 1e-9) << k;
+}
+
+// The export: a header and one line per position, '.' decimals whatever the locale.
+TEST_F(LoadsWindowsTest, PointExportIsTheSameUnderACommaLocale) {
+  auto* w = OpenCrankPoint();
+  const int n = M().PositionCount;
   w->RadioGroup1->Item(1)->click();
   ProcessPendingEvents();
-  EXPECT_EQ(w->DG_ARG->ColCount(), 3);
-  for (const PointTableRow& row : w->Rows()) EXPECT_NEAR(row.shown[0], 0.2, 1e-9);
-  Point_K& P = doc_->Points[0];
-  ASSERT_TRUE(PointRecRead(doc_->Series(), P, 9));
-  EXPECT_NEAR(std::hypot(double(P.Channels[0].CurY), double(P.Channels[1].CurY)), 0.2, 1e-9);
-  // The row keeps its Cartesian pair in absolute while shown holds r and the angle, so the record
-  // in the file is compared with absolute.
-  EXPECT_NEAR(double(P.Channels[0].CurY), w->Rows()[9].absolute[0], 1e-12);
-  PointRecOpen(doc_->Series(), P, SeriesClose);
-
-  // The export: a header and one line per position, '.' decimals whatever the locale.
+  Click(w->Button1);
+  const std::string plain = FileText(doc_->PathOf("pt1.csv"));
+  // Without the first file the second export cannot pass on what the first one wrote.
+  ASSERT_TRUE(fs::remove(doc_->PathOf("pt1.csv")));
   const char* old = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8");
   Click(w->Button1);
   // Despite its name, old holds the result of the switch: null if the Russian locale is not
@@ -205,6 +266,7 @@
   if (old) std::setlocale(LC_NUMERIC, "C");
   std::ifstream csv(doc_->PathOf("pt1.csv"));
   ASSERT_TRUE(csv.good());
+  EXPECT_EQ(FileText(doc_->PathOf("pt1.csv")), plain);
   std::string line;
   std::getline(csv, line);
   EXPECT_NE(line.find("X"), std::string::npos);
@@ -223,9 +285,14 @@
   OpenExample("four_bar");
   doc_->Config.CfgPointCount = 1;
   auto* w = Open<TPoints_Mod>(ChildWindowId::PointsMod);
-  TypeInto(w->N_POINT, "25", w->N_vect);
-  EXPECT_EQ(doc_->Config.CfgPointCount, 20);
-  EXPECT_EQ(w->N_POINT->Text(), "20");
+  // Counts up to the limit are stored as typed. The list ends above the limit, so the rest of the
+  // test runs with twenty points.
+  for (const auto& [typed, stored] :
+       {std::pair{"20", 20}, std::pair{"21", 20}, std::pair{"3", 3}, std::pair{"25", 20}}) {
+    TypeInto(w->N_POINT, typed, w->N_vect);
+    EXPECT_EQ(doc_->Config.CfgPointCount, stored) << typed;
+    EXPECT_EQ(w->N_POINT->Text(), std::to_string(stored)) << typed;
+  }
   w->RadioGroup2->Item(1)->click();
   ProcessPendingEvents();
   ASSERT_TRUE(w->Edit11->isEnabled());
